When a job resumes and its collection file loads but yields no collection, or one without metadata, `read_resume_point` reports `NO_COLLECTION` with an empty `error`. The caller is promised a reason and cannot tell what went wrong. That status should carry the reason in these cases too, and the log should show it as a warning before "Failed to load .tdc file".

The function has also grown into one long body that mixes rejecting a checkpoint, choosing the file, loading it and checking it. Please restructure it into readable steps, keeping the other results, messages and exceptions as they are.

The place to start is the failure branch after the collection file is loaded. Today it is entered for three different reasons: `loaded` is an error, `loaded.value()` is a null pointer, or the collection's `metadata` is null. Only the first reason leads to a `log_store_error` call and an assignment to `out.error`. The other two go straight to the line "Failed to load .tdc file" and return `NO_COLLECTION` with `out.error` still empty.

That contradicts what callers are told. The declaration of `CheckpointReadStatus` says of `NO_COLLECTION` that `error` holds why, and both the engine and the stage runner call this function. A caller that trusts the comment and reads the optional without testing it has undefined behaviour in the two silent cases. Whether either caller does so still has to be checked, but the contract should hold regardless.

I expect these two cases to be rare, because a loader that succeeds probably returns a complete collection. However, the present condition tests for them explicitly, so the function already treats them as possible. If they are worth testing for, they are worth a reason. Dropping the tests instead would replace a clean status with a null dereference a few lines later, so I do not consider that.

The awkward shape of the code explains how the gap arises. `loaded` is declared as a successful `StoreResult` that holds a null pointer, only so that two branches can overwrite it later. The type therefore says "success" for something that is not usable, and the failure branch has to separate real errors from hollow successes. I want one place that turns the loader's answer into either usable metadata or a `StoreError`.

So I introduce `load_job_metadata`, which returns a `StoreResult<std::shared_ptr<TDCMetadata>>`. It calls `loadTDC` without a key when the file is in clear, and with the job's key and IV otherwise. It passes a load error on as it is. A null collection or null metadata becomes a `StoreError` of kind `INVALID`, whose message names the path. After that, the caller has only one question to ask: is there a value or not?

`INVALID` is the right kind among the existing ones. The file is there and was read, so `ABSENT` and `UNREADABLE` would be wrong, and nothing points to the key, so `UNDECRYPTABLE` would mislead. The kind's own description, bytes that were read but are not what they must be, fits. It also makes `corrupt()` true for this error, which is the honest answer for a file that exists but cannot be used.

A smaller alternative is an `else` branch inside the existing failure block that fills `out.error`. It would close the gap, but the placeholder initialisation and the three-way condition would stay, and the next reader would have to work them out again. Since the function is also hard to follow as a whole, I prefer to give each decision its own helper in the anonymous namespace. Nothing outside this source file needs to know about them.

The second decision is whether the collection file is in clear. `stored_in_clear` keeps the same rule: the stage must be `FINALIZE`, the finalize table must exist, and its step must be at least `IN_CLEAR`. For a checkpoint at `FINALIZE` with step `IN_CLEAR`, both the present expression and the helper give true, and the file in `public_dir` is chosen. For a checkpoint at `MERGE`, both give false whatever the finalize table holds, and the file in `prep_dir` is chosen. A `FINALIZE` checkpoint without the table also stays false.

The third decision is what to do with a checkpoint that exists but cannot be used. `reject_checkpoint` logs the cause, logs the "Unusable checkpoint" warning, and sets the status to `UNUSABLE` together with the error, in the order the present lines use. The test against `ABSENT` stays in `read_resume_point`, because an absent checkpoint is the ordinary first run and must remain silent apart from the "No chkpt found" line that follows for both cases.

The last decision is whether the loaded collection may be resumed at all. `checked_resume_text` compares the basenames first and throws "Collection ID mismatch: chkpt vs new", then resolves the stage and throws "Impossible condition" when `resume_text` has no text for it. The order matters: a foreign collection with an unlisted stage reports the mismatch today and must go on doing so. For the same reason I do not move the stage check ahead of the load, although that would save reading a file. A checkpoint with an unlisted stage and an unreadable collection file currently yields `NO_COLLECTION`, not an exception.

A concrete example shows the difference. Suppose the encrypted file is `/prep/abc.tdc` and `loadTDC` succeeds with a collection whose `metadata` is null. Under the present lines the log gets, after the load, only the error "Failed to load .tdc file", the status is `NO_COLLECTION` and `error` has no value. Under the new lines the log gets, after the load, first the warning "Collection file /prep/abc.tdc holds no metadata" and then the same error line. The status is the same, and `error` holds kind `INVALID` with that message.

For comparison, suppose `loadTDC` fails for that path with an error of kind `ABSENT`. The present lines log it at warning level, store it in `out.error`, log the error line and return `NO_COLLECTION`. The new lines do the same, because `load_job_metadata` returns the loader's error unchanged and the failure branch logs and stores it in the same order. So the only difference a caller can notice is the filled `error` and the extra warning in the two formerly silent cases.

A few supporting details have to move along. The comment above `resume_text` says that `read_resume_point` turns a null text into a throw, which is now the job of `checked_resume_text`. The summary at the top of the file should say that a file without metadata also counts as `NO_COLLECTION`, and that this status and `UNUSABLE` carry their `StoreError`. I also include `<string>` and `<utility>` directly, since the helpers take and build strings and the function already uses `std::move`.

Tests should pin the paths that the restructuring touches: clear and encrypted choice at `FINALIZE`, an unusable checkpoint with its warning, a missing collection file with its error passed through, and the mismatch taking precedence over an unlisted stage. For `NO_COLLECTION`, a test should assert that `error` has a value whenever that status comes back. The null cases are probably hard to produce with a real file, so they may need a substitute for the loader, and I would not change the loader just to reach them.

@@ -2,13 +2,15 @@
  * Finds where an interrupted job resumes: it reads the job's checkpoint from the prep folder,
  * picks the collection file to reload, loads it and checks that it belongs to the same job. A
  * missing checkpoint leaves the result at its defaults, an unusable one is reported as UNUSABLE,
- * and a collection file that cannot be loaded is reported as NO_COLLECTION. In each of these cases
- * the caller gets a status rather than an exception. Only a basename mismatch or an unlisted stage
- * throws.
+ * and a collection file that cannot be loaded or holds no metadata is reported as NO_COLLECTION;
+ * the last two carry the StoreError behind them. In each of these cases the caller gets a status
+ * rather than an exception. Only a basename mismatch or an unlisted stage throws.
  */
 #include "tolvane/server/job/resume_point.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tolvane/common/collection/checkpoint.hpp"
@@ -41,7 +43,7 @@
 }
 
 // Log text for each checkpoint stage; nullptr for an int that is no CheckpointStage, which
-// read_resume_point turns into a throw.
+// checked_resume_text turns into a throw.
 const char* resume_text(int stage) {
   switch (static_cast<CheckpointStage>(stage)) {
     case CheckpointStage::PREPARING:
@@ -60,6 +62,49 @@
   return nullptr;
 }
 
+// A checkpoint that is there but cannot be used: logs why and records it in `out`.
+void reject_checkpoint(const StoreError& error, const std::shared_ptr<spdlog::logger>& logger,
+                       CheckpointRead& out) {
+  log_store_cause(logger, error);
+  logger->warn("Unusable checkpoint ({}): {}", kind_text(error.kind), error.message);
+  out.status = CheckpointReadStatus::UNUSABLE;
+  out.error = error;
+}
+
+// Whether finalize has already written the collection file in clear: only at FINALIZE with a
+// finalize table whose step has reached IN_CLEAR; a missing table counts as encrypted.
+bool stored_in_clear(const fb::Checkpoint& root) {
+  if (root.stage() != static_cast<int>(CheckpointStage::FINALIZE)) return false;
+  const auto* finalize = root.finalize();
+  return finalize != nullptr && finalize->step() >= static_cast<uint8_t>(FinalizeStep::IN_CLEAR);
+}
+
+// Metadata of the collection file at `path`, read without key when it is `in_clear` and with the
+// job's otherwise. A null collection or one without metadata is INVALID, so that every failure
+// has an error to record.
+StoreResult<std::shared_ptr<TDCMetadata>> load_job_metadata(
+    const std::string& path, bool in_clear, const TDCMetadata& job,
+    const std::shared_ptr<spdlog::logger>& logger) {
+  auto loaded = in_clear ? loadTDC(path, logger)
+                         : loadTDC(path, logger, job.encryption_key, job.encryption_iv);
+  if (!loaded) return loaded.error();
+  if (!loaded.value() || !loaded.value()->metadata) {
+    return StoreError(StoreErrorKind::INVALID, "Collection file " + path + " holds no metadata");
+  }
+  return loaded.value()->metadata;
+}
+
+// Log text for resuming `job` at `stage` with the loaded `metadata`. A file of another collection
+// throws rather than returning a status, and this is checked before the stage is resolved.
+const char* checked_resume_text(const TDCMetadata& metadata, const TDCMetadata& job, int stage) {
+  if (metadata.basename != job.basename) {
+    throw std::runtime_error("Collection ID mismatch: chkpt vs new");
+  }
+  const char* text = resume_text(stage);
+  if (text == nullptr) throw std::runtime_error("Impossible condition");
+  return text;
+}
+
 }  // namespace
 
 CheckpointRead read_resume_point(const std::string& prep_dir, const std::string& public_dir,
@@ -71,54 +116,34 @@
   if (!read) {
     // ABSENT is the ordinary first run: status stays ABSENT and error stays empty.
     if (read.error().kind != StoreErrorKind::ABSENT) {
-      // A checkpoint is there but cannot be used: say so before going on as without one.
-      log_store_cause(logger, read.error());
-      logger->warn("Unusable checkpoint ({}): {}", kind_text(read.error().kind),
-                   read.error().message);
-      out.status = CheckpointReadStatus::UNUSABLE;
-      out.error = read.error();
+      // Say so before going on as without one.
+      reject_checkpoint(read.error(), logger, out);
     }
     logger->info("No chkpt found. Starting from beginning");
     return out;
   }
   const fb::Checkpoint* root = read.value();
   const int stage = root->stage();
-  // Clear only at FINALIZE with a finalize table whose step has reached IN_CLEAR; a missing table
-  // counts as encrypted.
-  out.in_clear = stage == static_cast<int>(CheckpointStage::FINALIZE) &&
-                 root->finalize() != nullptr &&
-                 root->finalize()->step() >= static_cast<uint8_t>(FinalizeStep::IN_CLEAR);
-  StoreResult<std::shared_ptr<TolCollection>> loaded = std::shared_ptr<TolCollection>();
+  out.in_clear = stored_in_clear(*root);
   if (out.in_clear) {
     logger->info("Finalize chkpt found with tdc in clear");
     // Finalize writes the clear copy into the public folder only; the one in prep stays
     // encrypted.
     out.tdc_path = tdc_path(public_dir, job.basename);
-    loaded = loadTDC(out.tdc_path, logger);
   } else {
     logger->debug("Finalize chkpt found with tdc encrypted");
     out.tdc_path = tdc_path(prep_dir, job.basename);
-    loaded = loadTDC(out.tdc_path, logger, job.encryption_key, job.encryption_iv);
   }
-  // Three failures: a load error, a null collection, or a collection without metadata; only the
-  // first has an error to record.
-  if (!loaded || !loaded.value() || !loaded.value()->metadata) {
-    if (!loaded) {
-      log_store_error(logger, spdlog::level::warn, loaded.error());
-      out.error = loaded.error();
-    }
+  auto loaded = load_job_metadata(out.tdc_path, out.in_clear, job, logger);
+  if (!loaded) {
+    log_store_error(logger, spdlog::level::warn, loaded.error());
+    out.error = loaded.error();
     logger->error("Failed to load .tdc file");
     out.status = CheckpointReadStatus::NO_COLLECTION;
     return out;
   }
-  auto metadata = loaded.value()->metadata;
-  // A file of another collection throws rather than returning a status, and this is checked before
-  // the stage is resolved.
-  if (metadata->basename != job.basename) {
-    throw std::runtime_error("Collection ID mismatch: chkpt vs new");
-  }
-  const char* text = resume_text(stage);
-  if (text == nullptr) throw std::runtime_error("Impossible condition");
+  auto metadata = loaded.value();
+  const char* text = checked_resume_text(*metadata, job, stage);
   // The clear copy carries no key; the later checkpoint writes need the collection's.
   metadata->encryption_key = job.encryption_key;
   metadata->encryption_iv = job.encryption_iv;
